When a start-up test fails, its output is hard to read. Theme and background colours print as raw bytes, and the tests that vary the frame length show only a bare number with no unit. If the main scene never starts, the frame clock test also carries on and buries the real failure under follow-on ones. Failures should show colours as readable hex text, say which frame length was running and in what unit, and the frame clock test should stop when the main scene is not reached. What the tests expect must stay the same.

The checks themselves are sound; the weakness is what they print when one fails. The three theme checks and the check on lastClear pass two Color values straight to EXPECT_EQ. Color is a struct of three bytes with an equality operator and no stream operator in its header, so GoogleTest probably falls back to its generic dump of the object's bytes. A person reading that has to recognise the bytes as red, green and blue before comparing them with the theme.

color_to_text already turns a Color into #RRGGBB, so I compare the texts of both sides. Suppose start-up forgets to overwrite the leftover background 0x123456. Today backColor is reported as a 3-byte object with its bytes listed; with the texts, the failure shows a string such as "#123456" next to the theme's own colour. The check loses no strictness, because that form has two hex digits for each of the three channels, so different colours give different texts. For the white background after the boot frames I convert color_hex(0xFFFFFF) with the same function and do not write the string by hand, so the test does not depend on whether the digits are upper or lower case.

The obvious alternative is a PrintTo overload for Color, which would leave the EXPECT_EQ lines alone. It would have to live in namespace vornisk itself, because argument-dependent lookup does not search the unnamed namespace the tests sit in. If another test source compares Color values without that overload, the same GoogleTest printer template would then have two meanings in one program, which breaks the one-definition rule. A shared test header could solve that, but it is more than these few checks need. Converting at the point of comparison stays local and is plain to read.

The two tests that vary the frame length have a different problem. The boot scene loop passes frameUs to SCOPED_TRACE, so a failure in the slowest case carries the line 3000000 and nothing else. The frame clock loop streams c.frameUs after each of its three checks, with the same result. Neither says that the number is a frame length, or that it is in microseconds. I give both loops a table whose rows have a name, and I trace that name. The slowest boot case then reads "steps of 3,000,000 us", and the frame clock row for 1'000'001 reads "1,000,001 us, just over the limit", which also says why the row exists.

I keep the number inside each name, so the new text carries everything the old one did. With the name in a SCOPED_TRACE at the top of the frame clock loop, it applies to the checks on seconds, milliseconds and microseconds alike, and the three streamed suffixes are no longer needed. The frame lengths, their order and the expected seconds stay exactly as they are, including the 0 row that is published as 0.

The last source of noise is run_to_main_scene. Its ASSERT_EQ returns only from the helper, as the comment there admits, so the frame clock test goes on even when the main scene was never reached. The frame clock does not run in that state and the starting value still stands, so the five rows with three checks each add up to fifteen further failures that say nothing about the clock. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right after the helper's own failure.

That makes the helper's comment out of date, so it now tells callers to wrap the call. I prefer this to having the helper return a bool, since the helper's ASSERT_EQ already prints the scene it found and the one it wanted. The macro only has to pass on the fact that the assertion failed.

There is no separate behaviour to pin down here, because the expected values do not move and a passing run stays a passing run. What is worth checking by hand is the failing side: temporarily changing one expected colour, one row's seconds and the helper's frame count should give a hex colour, a named row and a test that stops early.

@@ -46,7 +46,8 @@
     {
         boot();
         // After ten frames the boot scene is still current; the eleventh changes to the main
-        // scene. A failed ASSERT leaves only this helper, so the calling test would still go on.
+        // scene. A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         null.run_frames(11);
         ASSERT_EQ(runtime().scene(), mainScene);
     }
@@ -220,14 +221,16 @@
     EXPECT_EQ(g.currentTheme, "Default");
     EXPECT_EQ(g.themeNames.size(), 6u);
     const Theme& def = g.themes.at("Default");
-    EXPECT_EQ(g.backColor, def.backColor);
-    EXPECT_EQ(g.solidColor, def.solidColor);
-    EXPECT_EQ(g.cardColor, def.cardColor);
+    // Colours are compared as #RRGGBB text, so that a failure prints both of them readably and
+    // not as raw bytes.
+    EXPECT_EQ(color_to_text(g.backColor), color_to_text(def.backColor));
+    EXPECT_EQ(color_to_text(g.solidColor), color_to_text(def.solidColor));
+    EXPECT_EQ(color_to_text(g.cardColor), color_to_text(def.cardColor));
 
     // The boot scene fills the window with the background; the frame time is untouched
     // until the frame clock of the main scene first runs.
     null.run_frames(10);
-    EXPECT_EQ(null.draw.lastClear, color_hex(0xFFFFFF));
+    EXPECT_EQ(color_to_text(null.draw.lastClear), color_to_text(color_hex(0xFFFFFF)));
     EXPECT_EQ(g.deltaTimeGameS, 0.1 / 1'000'000);
 }
 
@@ -254,11 +257,19 @@
 {
     // The boot scene counts steps, not time: steps of no length must not hold it up, and steps of
     // three seconds must not shorten it.
-    for (const std::int64_t frameUs : {std::int64_t{0}, std::int64_t{16'667}, std::int64_t{3'000'000}}) {
-        SCOPED_TRACE(frameUs);
-        runtime().reset();
-        global_reset();
-        null.clock.frameDeltaUs = frameUs;
+    const struct {
+        const char* name;
+        std::int64_t frameUs;
+    } cases[] = {
+        {"steps of 0 us", 0},
+        {"steps of 16,667 us", 16'667},
+        {"steps of 3,000,000 us", 3'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime().reset();
+        global_reset();
+        null.clock.frameDeltaUs = c.frameUs;
         boot();
         null.run_frames(10);
         EXPECT_EQ(runtime().scene(), bootScene);
@@ -278,20 +289,28 @@
 {
     // The frame clock runs only once the main scene has begun; before that the starting value
     // would still stand.
-    run_to_main_scene();
+    ASSERT_NO_FATAL_FAILURE(run_to_main_scene());
     const struct {
+        const char* name;
         std::int64_t frameUs;
         double seconds;
-    } cases[] = {{16'667, 0.016667}, {1'000'000, 1}, {1'000'001, 1}, {3'000'000, 1}, {0, 0}};
+    } cases[] = {
+        {"16,667 us, one frame at 60 Hz", 16'667, 0.016667},
+        {"1,000,000 us, exactly the limit", 1'000'000, 1},
+        {"1,000,001 us, just over the limit", 1'000'001, 1},
+        {"3,000,000 us, far over the limit", 3'000'000, 1},
+        {"0 us, no time passed", 0, 0},
+    };
     // The frame length is set before the frame that publishes it. 16,667 microseconds gives
     // 0.016667 s and 16.667 ms; 1,000,001 is the first value cut to one second, in all three
     // units; and 0 is published as 0, with no lower limit.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         null.clock.frameDeltaUs = c.frameUs;
         null.run_frame();
-        EXPECT_DOUBLE_EQ(global.deltaTimeGameS, c.seconds) << c.frameUs;
-        EXPECT_DOUBLE_EQ(global.deltaTimeGame, c.seconds * 1000) << c.frameUs;
-        EXPECT_DOUBLE_EQ(global.deltaTimeGameUS, c.seconds * 1'000'000) << c.frameUs;
+        EXPECT_DOUBLE_EQ(global.deltaTimeGameS, c.seconds);
+        EXPECT_DOUBLE_EQ(global.deltaTimeGame, c.seconds * 1000);
+        EXPECT_DOUBLE_EQ(global.deltaTimeGameUS, c.seconds * 1'000'000);
     }
 }
 
